BOOL variables whose address is declared in IEC 61131-3 notation, such as %IX0.3 or %I0.3, are refused by the C target, although the same bit written as I0.3 translates. Accept that notation for BOOL inputs, outputs and memory bits, so that engineers need not rewrite standard addresses.

For a real address, AccessText looks at the first character and drops it only when it is an area letter followed by a digit. With "%IX10.3" the first character is the percent sign, so nothing is dropped and the byte text becomes "%IX10". That text goes to the digit test, just as "MW10" does for "MW10.0", and the variable ends in an Exception. The plain "I10.3" gives "ioplc_data.I.X[10].Bit3" with the address text "IX10.3".

I bring the IEC form to the plain form before the first character is read. "%IX10.3" and "%I10.3" both turn into "I10.3" and then take the path that "I10.3" takes now, so they also get the same access text and address text. That matters for the overlap test, which should see one bit under either spelling. Adding the percent sign to the area letters would not work, because a letter and not a digit follows it. I limit this to dtBOOL: in IEC notation the number in "%MW10" usually counts words, whereas the index here is a byte number, so accepting word addresses could silently reach the wrong place.

PlainBitAddress demands the percent sign, one of I, Q or M, and at least one more character; any other text comes back unchanged. "%0.3" therefore stays refused. "%IW0.3" becomes "IW0.3", whose byte text "IW0" still fails the digit test. Lower case is accepted too. The area keeps coming from the storage type, so "%QX0.3" on an input is treated as "Q0.3" is today. Place holders are handled in the other branch and do not reach this step.

AddressRefusal reports what AccessText raises, so the check before a build accepts the same addresses. Other targets probably parse addresses themselves, which still has to be checked. Tests should pin down "%IX10.3", "%I10.3" and "%ix10.3" against "I10.3", and the refusal of "%0.3", "%IW0.3" and "%MW10.0" on an INT.

@@ -27,6 +27,18 @@
 // suffix of the forward-declared structure, while the other format strings spell out "%sData", so
 // a new value here needs the same change in those strings.
 constexpr char DataName[] = "Data";
+
+// Brings the IEC 61131-3 notation of a bit address to the plain one: "%IX0.3" and "%I0.3" both
+// give "I0.3". Any other text comes back unchanged and is left to the tests in AccessText.
+std::string PlainBitAddress(const std::string& address) {
+    const std::string upper = UpperCase(address);
+    if (upper.size() < 3 || upper[0] != '%' ||
+        std::string("IQM").find(upper[1]) == std::string::npos)
+        return address;
+    // The size letter X may be left out. Another size letter stays in the text, so "%IW0.3" still
+    // fails the digit test of the byte.
+    return address.substr(1, 1) + address.substr(upper[2] == 'X' ? 3 : 2);
+}
 
 } // namespace
 
@@ -66,6 +78,9 @@
         byte = "9999";
         rest = address;
     } else {
+        // Only for bits: the number in an IEC word address such as "%MW10" usually counts words,
+        // while the index written below is a byte number.
+        if (v.DataType == dtBOOL) address = PlainBitAddress(address);
         const char first = static_cast<char>(UpperCase(address.substr(0, 1))[0]);
         // The area letter is dropped only when a digit follows. "I0.3" becomes "0.3", so byte is
         // "0" and rest is "3"; "MW10.0" stays as it is and its byte text "MW10" goes to the digit
